When `makeArchive` cannot write a member, the exception says only which step failed, such as "header" or "data". In a test that packs several members, that does not tell you which one to look at, and a member whose data is only partly accepted may give no more than "data: failed". A failure while writing a member should identify it by position and name, even if the failure only shows when the member is finished. A short write should also say how many bytes were accepted. Successful archives, the exception type and libarchive's own message should stay as they are.

Today the loop in `makeArchive` builds an entry for each `ArchiveMember`, writes its header, then writes its data. Each failure goes through `check`, which throws a `std::runtime_error` made of the `what` label, a colon, and libarchive's error string or the word "failed". The label is a fixed literal, "header" or "data", so nothing from the member reaches the text. Callers often pass two or more members in one call, and then the exception leaves them to guess which one libarchive refused.

The data step loses even more. `archive_write_data` returns a byte count, and the loop compares it with `m.data.size()`, passing `ARCHIVE_FATAL` to `check` on any mismatch. The count itself is thrown away. A short count is not an error from libarchive's point of view, so there is probably no error string to go with it, and the text falls back to "data: failed".

A concrete input is a zip with `{"FILE_ID.DIZ", "text"}` followed by `{"DOCS", "notes", true}`. The second member is a directory that carries five bytes of data. libarchive probably accepts no data for a directory and returns 0, and since 0 differs from 5 the present code throws "data: failed", assuming no error string is set. With the new code the same input gives "member 2 of 2, 'DOCS', data (0 of 5 bytes written): failed". That points straight at the mistake in the test's own member list.

Attribution has one trap. libarchive completes an entry, including any final padding, when the next header is written or when the archive is closed. If completing the first member fails, the error therefore comes out of the second member's `archive_write_header`, and simply adding the current member's name would blame the wrong one. For the last member it would come out as a "close" failure with no member at all. I therefore call `archive_write_finish_entry` right after the data, under the label "finish". libarchive would do the same work a moment later anyway, so the bytes of a successful archive should not change.

I move the work for one member into `writeMember`, which knows the steps but not the position. The loop in `makeArchive` knows the index, so it catches the `std::runtime_error` and throws a new one with the position and name in front. The alternative is to pass a prefix into every `check` call, but that builds a string for every member that succeeds and repeats the prefix at each step. Catching in the loop puts the context in one place and builds it only on failure. The type stays `std::runtime_error`, so code that catches it keeps working, and other exceptions such as `std::bad_alloc` pass through untouched.

The position is there as well as the name because a list may hold the same name twice, or an empty name, and then the name alone identifies nothing. I count from 1 and include the total, so the text reads naturally as "member 2 of 2".

For a short write I still go through `check` instead of throwing a separate message, so that an error string from libarchive, if there is one, is kept. The label has to be composed for that, which is why `check` now takes `what` as a `const std::string&`; the calls that pass literals still compile and give the same text. A negative result is a status and not a count, so in that case the label stays plain "data", as a phrase like "-30 of 5 bytes" would be nonsense. A member with empty data still skips the data step.

A test should pin down the directory case above, checking that the message contains the position, the name and "0 of 5 bytes written". Another useful case is a ustar archive whose second member has a name too long for that format, where the message should name that member and keep libarchive's reason after "header: ". The existing tests that read archives back already exercise the successful path, including the explicit finishing of each entry.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in memory with libarchive and returns its bytes. The settings are applied to
  * one writer, append() collects its output in a string, and each member is then written as a
- * header followed by its data. Failures go through check(), which turns them into exceptions.
+ * header followed by its data. Failures go through check(), which turns them into exceptions;
+ * those raised while writing a member also say which member it was.
  */
 #include "support/archive_maker.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarvick::testing {
 namespace {
@@ -28,11 +30,35 @@
 
 // Warnings pass; only results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL,
 // throw.
-void check(archive* a, int result, const char* what) {
+void check(archive* a, int result, const std::string& what) {
   if (result < ARCHIVE_WARN) {
     const char* message = archive_error_string(a);
-    throw std::runtime_error(std::string(what) + ": " + (message ? message : "failed"));
+    throw std::runtime_error(what + ": " + (message ? message : "failed"));
   }
+}
+
+// Writes one member completely. libarchive would otherwise finish the entry in the next header
+// call or in the close, where a failure would be blamed on the wrong member or on none.
+void writeMember(archive* a, const ArchiveMember& m) {
+  std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+  archive_entry_set_pathname(e.get(), m.name.c_str());
+  archive_entry_set_filetype(e.get(), m.directory ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(e.get(), m.directory ? 0755 : 0644);
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.data.size()));
+  archive_entry_set_mtime(e.get(), 820454400, 0);
+  check(a, archive_write_header(a, e.get()), "header");
+  if (!m.data.empty()) {
+    // archive_write_data returns a byte count, or a negative status. Either a short count or a
+    // status is passed to check() as ARCHIVE_FATAL to make it throw.
+    const la_ssize_t written = archive_write_data(a, m.data.data(), m.data.size());
+    if (written != static_cast<la_ssize_t>(m.data.size())) {
+      std::string what = "data";
+      if (written >= 0)
+        what += " (" + std::to_string(written) + " of " + std::to_string(m.data.size()) + " bytes written)";
+      check(a, ARCHIVE_FATAL, what);
+    }
+  }
+  check(a, archive_write_finish_entry(a), "finish");
 }
 
 }  // namespace
@@ -51,19 +77,14 @@
     check(a.get(), archive_write_set_passphrase(a.get(), kind.passphrase.c_str()), "passphrase");
   std::string bytes;
   check(a.get(), archive_write_open2(a.get(), &bytes, nullptr, append, nullptr, nullptr), "open");
-  for (const ArchiveMember& m : members) {
-    std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-    archive_entry_set_pathname(e.get(), m.name.c_str());
-    archive_entry_set_filetype(e.get(), m.directory ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(e.get(), m.directory ? 0755 : 0644);
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.data.size()));
-    archive_entry_set_mtime(e.get(), 820454400, 0);
-    check(a.get(), archive_write_header(a.get(), e.get()), "header");
-    // archive_write_data returns a byte count, not a status, so a short or negative count is
-    // passed to check() as ARCHIVE_FATAL to make it throw.
-    if (!m.data.empty() &&
-        archive_write_data(a.get(), m.data.data(), m.data.size()) != static_cast<la_ssize_t>(m.data.size()))
-      check(a.get(), ARCHIVE_FATAL, "data");
+  for (size_t i = 0; i < members.size(); ++i) {
+    try {
+      writeMember(a.get(), members[i]);
+    } catch (const std::runtime_error& error) {
+      // Names may repeat within an archive, so the position is given as well.
+      const std::string position = std::to_string(i + 1) + " of " + std::to_string(members.size());
+      throw std::runtime_error("member " + position + ", '" + members[i].name + "', " + error.what());
+    }
   }
   // Closing writes the end of the archive into `bytes`, so it must come before the return.
   check(a.get(), archive_write_close(a.get()), "close");
